The payment admission fuzz target checks a success only against itself: the printed token has to agree with its own canonical text, digest and signature, but it is not compared with the request in the input. A token for another amount or payee would pass, and so would a token for a request that should have been refused. For a blank request member, the target accepts a refusal that names any of the known members, even the wrong one. Successes should be held to the request that was read, including its money movement id, and such refusals to the first blank member.

I start from what a success means today. `check_token` receives the parsed document and the printed output, and nothing else. It can therefore establish that the output is consistent in itself: the digest belongs to the canonical text, the two printed money movement ids are equal, and the signature verifies over the token without `sig`. None of this involves the input, although `LLVMFuzzerTestOneInput` has it at hand in `text` and already passes it to `check_refusal`.

An example shows the gap. Suppose the input asks for `amount_minor` 500 and the command signs a token that says 5000, with a digest and signature computed over that wrong token. Under the present lines both printed ids are equal, the digest matches and the signature verifies, so the input passes. Under the new lines the token text built from the request carries 500, the comparison with the printed text fails, and the target aborts with "the signed text is not the request's".

The same gap covers requests that deserve no token. If the command issued one for a request with an empty `rail`, `check_token` would have no reason to object. I want a success to imply that the input is valid UTF-8, that `read_payment_admission_request` accepts it, and that `validate_payment_admission_request` does too. I also require directly that no text member is empty, because a defect in the validation function would otherwise be shared by the command and the check.

For the token itself I considered comparing the printed members one by one with the fields of `PaymentAdmissionRequest`. That would make me assume how an absent `counterparty` is printed, and it would put a second copy of the token's layout into the target. `canonical_payment_admission_token_json` already produces both forms, with and without the signature. I fill a `PaymentAdmissionToken` from the request, the checked movement id, `kKeyId` and the printed `sig`, and compare both renderings with what the command printed.

This has a limit that I accept. The command probably uses the same rendering function, so a member that the function itself omits would be absent on both sides of the comparison. What the comparison does catch is a wrong request, a wrong key id or a mixed-up member on the way through the command. Only `sig` is taken unchecked from the output, and the Ed25519 check right after it still proves that this signature belongs to the signed text.

The money movement id deserves more than a comparison with a recomputed value, for the same reason. Its declaration says that the expiry, the key id and the key do not enter it, which leaves the other request members as its content. I can test that without knowing the format of the hashed object. Changing `expires_at` must keep the id, while changing any one of the other eight members must give a different id.

Concretely, take a request whose `expires_at` is "2030-01-01T00:00:00Z" and whose `run_id` is "r-1". With `expires_at` turned into "2030-01-01T00:00:00Zx" the id has to stay as printed, and with `run_id` turned into "r-1x" it has to differ. The present lines only require that the id in the token equals the id beside it, so an id that ignored the run would pass. The altered requests go only to `payment_money_movement_id`, so it does not matter that such an expiry is no real date.

Two of the alterations need some care. `amount_minor` is unsigned, and flipping its lowest bit always gives another value without any overflow at the top of the range. `counterparty` is optional, so I append to its text when it is present and otherwise set it to "x". Either way the altered request differs from the original in just that member, which is what makes a failed comparison meaningful.

The success document also gets a check of its shape. `check_refusal` fixes the error document at three members, while `check_token` would accept extra ones. The output is declared with `status` and `result` at the top and four members inside `result`, so I require the sizes 2 and 4. The check stands after the one that finds `result` to be an object, which means that calling `as_object` on both values is sound there.

On the refusal side, the present code builds one message per member name and accepts the printed message if it equals any of them. Take a request where both `rail` and `currency` are empty. Validation is declared to report the first blank member, and `rail` comes before `currency`. A message that names `currency` is nevertheless in the list, so it passes today. Under the new lines the printed message has to equal the one for the member that validation reports.

Comparing with `issued.error()` alone would trust validation for the choice of the member, so I test that choice as well. No member before the named one may be empty, and the named member must exist in the request. If validation itself reported `currency` in the example, the empty `rail` before it would stop the run. This replaces the list without loosening it: the named member still has to be one of the eight known names, and the message now has to be that member's own.

The word blank needs a careful reading. The validator refuses blank members, which probably includes texts made only of white space, and I do not want to copy its definition into the target. I therefore rely only on what holds under any sensible definition: an empty text is blank, and a text with a printing ASCII character is not. A `principal` of two spaces that is refused satisfies the new check, while a refused `principal` of "alice" does not.

Both sides need the text members in validation order, so they share one helper that pairs each name with a pointer into the request, or a null pointer for an absent `counterparty`. The remark that a newly refused member must be added to the list moves there with it. The opening comment has to change too, since a success is now tied to the request and a refusal to the first empty member. The extra cost falls mainly on successes, where each one takes ten id computations and two token renderings.

The seeds worth having are a valid request with a `counterparty`, one without it, one with the largest 64-bit amount, one with two empty members, and one with a member of spaces only. Each of them should pass with the program as it stands. To confirm that the checks can fail, it is enough to alter one request field locally before the token is built and to see the target abort. I would also build the target once with the project's warnings enabled, because the new code uses member pointers and projections.

@@ -1,9 +1,10 @@
 // `zelk payment admission issue --json` from the raw bytes of its request file
 // to its output document, signing with a fixed test key. Besides the frame's
-// one-document rule: a success is a token whose canonical text, digest and
-// Ed25519 signature check out under that key; a failure is the error document
-// with exit 1 and exactly one of the command's texts (the reader's refusal
-// with its position, an empty request member, or input that is not UTF-8);
+// one-document rule: a success is a token for the request that the input
+// holds, whose money movement id, canonical text, digest and Ed25519 signature
+// check out under that key; a failure is the error document with exit 1 and
+// exactly the text its input calls for (the reader's refusal with its
+// position, the first empty request member, or input that is not UTF-8);
 // the key's text is printed only where the input itself holds it.
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,55 @@
   return env;
 }
 
+// One text member of a request, under the name that a refusal gives it. `value` is null for an
+// absent `counterparty`.
+struct RequestText {
+  std::string_view name;
+  const std::string* value;
+  bool empty() const { return value != nullptr && value->empty(); }
+};
+
+// In the order in which validation looks for the first blank member; check_refusal relies on it. A
+// member that validation newly refuses when empty must be added here, or its refusal is reported as
+// a finding. The pointers refer into `request`, which must outlive them.
+std::vector<RequestText> request_texts(const effects::PaymentAdmissionRequest& request) {
+  return {
+      {"principal", &request.principal},
+      {"act", &request.act},
+      {"rail", &request.rail},
+      {"currency", &request.currency},
+      {"counterparty", request.counterparty ? &*request.counterparty : nullptr},
+      {"run_id", &request.run_id},
+      {"authority_digest", &request.authority_digest},
+      {"expires_at", &request.expires_at},
+  };
+}
+
+// Recomputing the id would not show a member that the computation itself leaves out, so altered
+// requests are tried too: the expiry must not enter the id, and each other member must.
+void check_movement_id(const effects::PaymentAdmissionRequest& request, std::string_view printed,
+                       std::string_view out) {
+  using Request = effects::PaymentAdmissionRequest;
+  auto id = effects::payment_money_movement_id(request);
+  fuzz::require(id && *id == printed, "the money movement id is not the request's", out);
+  Request other_expiry = request;
+  other_expiry.expires_at += 'x';
+  auto same = effects::payment_money_movement_id(other_expiry);
+  fuzz::require(same && *same == printed, "the expiry enters the money movement id", out);
+
+  std::vector<Request> others;
+  for (std::string Request::*text : {&Request::principal, &Request::act, &Request::rail, &Request::currency,
+                                     &Request::run_id, &Request::authority_digest}) {
+    others.emplace_back(request).*text += 'x';
+  }
+  others.emplace_back(request).amount_minor ^= 1;
+  others.emplace_back(request).counterparty = request.counterparty.value_or("") + 'x';
+  for (const Request& other : others) {
+    auto other_id = effects::payment_money_movement_id(other);
+    fuzz::require(other_id && *other_id != printed, "two money movements share an id", out);
+  }
+}
+
 // A value that is not an object counts as a missing member, so `find` is called on objects only.
 // The returned reference points into `object`, which must outlive it.
 const std::string& text_member(const base::JsonValue& object, std::string_view name) {
@@ -51,13 +101,20 @@
   return member->as_string();
 }
 
-// Works inward from the printed document: status, result, token, then the digest and signature
-// derived from the token. Each `require` aborts on failure, so later lines may dereference what
-// earlier ones checked.
-void check_token(const base::JsonValue& document, std::string_view out) {
+// Reads the request that the input holds, then works inward from the printed document: status,
+// result, token, then the digest and signature derived from the token. Each `require` aborts on
+// failure, so later lines may dereference what earlier ones checked.
+void check_token(const base::JsonValue& document, std::string_view text, std::string_view out) {
+  auto request = effects::read_payment_admission_request(text);
+  fuzz::require(base::is_valid_utf8(text) && request.has_value(), "a token for an unreadable request", out);
+  fuzz::require(effects::validate_payment_admission_request(*request).has_value() &&
+                    std::ranges::none_of(request_texts(*request), &RequestText::empty),
+                "a token for a request with an empty member", out);
   fuzz::require(text_member(document, "status") == "success", "a success without status success", out);
   const base::JsonValue* result = document.find("result");
   fuzz::require(result != nullptr && result->is_object(), "a success without result", out);
+  fuzz::require(document.as_object().size() == 2 && result->as_object().size() == 4,
+                "a success document of another shape", out);
   const base::JsonValue* token = result->find("token");
   fuzz::require(token != nullptr && token->is_object(), "a success without token", out);
   const std::string& canonical = text_member(*result, "token_canonical_json");
@@ -71,6 +128,7 @@
                 "the digest is not the canonical text's", out);
   fuzz::require(text_member(*token, "money_movement_id") == text_member(*result, "money_movement_id"),
                 "two money movement ids", out);
+  check_movement_id(*request, text_member(*result, "money_movement_id"), out);
   fuzz::require(text_member(*token, "kid") == kKeyId, "another key id", out);
 
   const std::string& sig = text_member(*token, "sig");
@@ -88,6 +146,14 @@
   // signed with.
   auto signer = effects::PaymentAdmissionSigner::from_env_values(std::string(kKeyId), kSigningKey);
   fuzz::require(signed_text && signer, "the token cannot be checked", out);
+  // Rebuilt from the request, with only `sig` taken unchecked from the output, so that a token which
+  // agrees with itself but not with the input is caught.
+  const effects::PaymentAdmissionToken expected{*request, text_member(*result, "money_movement_id"),
+                                                std::string(kKeyId), sig};
+  auto expected_signed = effects::canonical_payment_admission_token_json(expected, false);
+  fuzz::require(expected_signed && *expected_signed == *signed_text, "the signed text is not the request's", out);
+  auto expected_text = effects::canonical_payment_admission_token_json(expected, true);
+  fuzz::require(expected_text && *expected_text == canonical, "the token is not the request's", out);
   fuzz::require(receipt::ed25519_verify(signer->public_key(), *signed_text, *signature),
                 "the signature does not verify under the signing key", out);
 }
@@ -138,21 +204,18 @@
   fuzz::require(!issued.has_value(), "a valid request is refused", run.out);
   fuzz::require(issued.error().kind == effects::PaymentAdmissionError::Kind::kEmptyRequestField,
                 "a request refused for another reason than an empty member", run.out);
-  // Whole messages, one for each member name listed, compared for equality and not as patterns. A
-  // member that validation newly refuses when empty must be added here, or its refusal is reported
-  // as a finding.
-  static const std::vector<std::string> empty_members = [] {
-    std::vector<std::string> texts;
-    for (std::string_view field : {"principal", "act", "rail", "currency", "counterparty", "run_id",
-                                   "authority_digest", "expires_at"}) {
-      texts.push_back(effects::PaymentAdmissionError{effects::PaymentAdmissionError::Kind::kEmptyRequestField,
-                                                     std::string(field)}
-                          .message());
-    }
-    return texts;
-  }();
+  const std::vector<RequestText> members = request_texts(*request);
+  const auto named = std::ranges::find(members, std::string_view(issued.error().field), &RequestText::name);
+  // Validation may count more than the empty text as blank (white space), so the named member is held
+  // only to having no printing ASCII, and the members before it only to not being empty.
+  fuzz::require(named != members.end() && named->value != nullptr &&
+                    std::ranges::none_of(*named->value, [](char c) { return c > ' ' && c < 0x7f; }),
+                "a refusal that names no blank member", run.out);
+  fuzz::require(std::none_of(members.begin(), named, [](const RequestText& member) { return member.empty(); }),
+                "a refusal that passes over an earlier empty member", run.out);
+  // The whole message, compared for equality and not as a pattern.
   fuzz::require(code == cli::PaymentAdmissionCommandError{Kind::kPaymentAdmission, {}}.failure_code() &&
-                    std::ranges::find(empty_members, message) != empty_members.end(),
+                    message == issued.error().message(),
                 "a request refused with another text", run.out);
 }
 
@@ -171,7 +234,7 @@
   auto document = base::deserialize_json_value(run.out);
   fuzz::require(document.has_value(), "the output is not one JSON document", run.out);
   if (run.status == 0) {
-    check_token(*document, run.out);
+    check_token(*document, text, run.out);
   } else {
     check_refusal(*document, text, run);
   }
